A context menu entry that has links can damage the object it is meant to open. When the form refuses a field that has to be saved first, `run` returns null. By then the target may already be reset to its defaults and partly overwritten by earlier links, and its owner is not told.

A refused field should leave the target neither reset nor written by any link. Each field to be saved first should be stored before any link is copied, and a link to a missing field should be detected before the target changes. `copyLinks` should keep the same order. Successful runs should otherwise open, report and start as they do now.

An entry with a tab goes through `run` in one stretch. It finds the target object, resets it when the entry has links and no `idName`, calls `copyLinks`, reports the change to the owner and possibly starts the owner. The trouble is that the only late step that can refuse, storing a form field for a presave link, comes after the target has begun to change. It sits inside the `copyLinks` loop, so it comes after `setToDefaults` and after the conversions of all earlier links.

`copyLinks` looks up the source and destination of one link, stores the form field if the link asks for it, converts, and moves on to the next link. If `storeField` returns false in the second round, the first link's value is already in the object. `run` then returns null, so no window opens, and `changed` is never reached. The object holds values that nobody confirmed, and its observers do not know.

How much this hurts depends on what `getObject` and `getObjectById` return. Both return a pointer that `run` does not count or release, and the object has an owner that can be started. So it is probably a live object shared with other windows and not a scratch copy made for this run. For an object found by id, a half-applied set of links most likely lands in a row the user sees elsewhere.

Here is an example without an id. The target has the fields count and size, currently 3 and 100, with defaults 4 and 56. The first link copies count from the record, where it is 7, and has no presave. The second link copies size with presave, and the form refuses the size typed there. Under the present code the object becomes 4 and 56, then 7 and 56, and then `run` returns null. With the order I want, the refusal comes first and the object still holds 3 and 100.

With an id there is no reset, but the same two links still leave a trace. A row holding 3 and 100 ends as 7 and 100 after the refused run. Under the new order it stays at 3 and 100. When the form accepts the size, say 80, both versions end at 7 and 80, and the owner is told in both.

I considered taking a snapshot of the target and restoring it on refusal. That needs a faithful copy of a whole record, including values that own memory, and anything that looks at the object in between would still see the wrong state. Reordering needs no copy at all. Finding slots and storing form fields do not depend on the target's contents, so they can go first, and only the reset and the conversions have to touch the object.

I therefore split the link loop into a small file-local class, `LinkPass`, with three operations. `find` looks up both ends of each link and makes the two existing assertions. `storeSources` stores the presave fields and stops at the first refusal. `write` runs the conversions in link order. The looked-up slots are kept in a list of steps, so `write` needs no lookup of its own. The class lives in this file because the steps are a detail of how a run works, and the declared interface does not need to change.

`copyLinks` keeps its signature and its result. It becomes `find`, `storeSources` and `write` in that order, so a direct caller also gets an untouched object together with false. `run` cannot simply call it any more, because the reset has to fall between storing and writing. A helper, `fillTarget`, puts the reset in that position, and `findTarget` and `announceTarget` hold the steps before and after it, so that `run` reads in the order that matters.

One case needs care: an entry may open the very object it runs on. Today the reset comes first and the presave field is stored afterwards, so the conversion reads the form's value. With the reset moved behind the storing, it would wipe the value just stored, and the link would copy a default. For that case `fillTarget` stores the fields a second time after the reset. The form has just accepted the same values, so a second refusal is not to be expected, and a successful run gives what it gives today.

The new order has one visible effect on success. If an early link without presave reads a field that a later link stores first, the early link now gets the form's value and not the older one from the record. I think this is the better result, since both links then agree about the same field. Fields stored before a refused one stay stored in the record, as they do today. Only the target is protected, and the user did type those values.

The assertions move as well. At present a missing destination in the third link is noticed only after the first two links have been written. With `find` it is noticed before anything is stored or converted. The consequence is that a description with such a mistake now fails the assertion even when an earlier field would have been refused. That is acceptable, because the mistake is in the description and does not depend on what the user typed.

Runs without a record must stay as they are. `run` skips the links then, including their assertions, but still resets the object and reports it when `hasLinks` is set. `fillTarget` calls `find` only when there is a record. Otherwise the list of steps is empty, and storing and writing do nothing. Without views, presave has no effect, as before, and the conversions read the record directly. I know that a test helper runs entries both with the form's views and with null, so both paths matter.

The other exits also keep their meaning. An entry with an id returns null when there is no record, no number or no object, and nothing is stored from the form in those cases. An entry without an id falls back to `service->lookup(tab)` when the type yields no object. An object found by id still supplies its own type for the destination lookup when it has one. Reporting still precedes starting, and a plain entry still reports nothing.

A test should use two links, the first plain and the second with presave, and a screen that refuses the second field. It should check that `run` returns null, that both target fields keep their earlier values, and that the owner gets neither a change nor a start. The same test with an id covers the row case. A third test should open the object the entry runs on with an accepted field and expect the form's value in the destination, which pins down the second storing. Calling `copyLinks` directly with a refused field should return false and leave the object alone.

@@ -2,9 +2,9 @@
  * Implements switchable groups of fields, menu entries that open a service, type or object, and
  * container aliases that do the same from the container list. A group keeps a one-byte switch in
  * the record and, without a field or keys of its own, derives that switch from its children's
- * presence in the message. A menu entry resolves its target in run, fills it through links,
- * reports the change and then starts the owner. An alias wraps such an entry and runs it without a
- * record.
+ * presence in the message. A menu entry finds its target in run, stores the form fields its links
+ * need, and only then resets and fills the target, reports the change and starts the owner, so a
+ * refused field leaves the target alone. An alias wraps such an entry and runs it without a record.
  */
 #include "gen/slots/groups.h"
 
@@ -285,37 +285,108 @@
         action->start(nullptr);
 }
 
+// The last step of a run, for a target that holds its final values.
+void announceTarget(SContextMenu const* entry, IObject* object)
+{
+    IObjectOwner* owner = object->getOwner();
+    if (!owner)
+        return;
+    // A plain entry without links or id has not altered the object and reports nothing.
+    if (entry->hasLinks || entry->idName)
+        owner->changed(object);
+    // Starting comes last, because a query or action started earlier would run without the linked
+    // values.
+    if (entry->autostart)
+        startOwner(owner);
+}
+
 }  // namespace
 
-// The type is kept because run and copyLinks look up the source fields in it by name; both allow
-// for it being null.
+// The type is kept because findTarget looks up the "id" field in it by name and LinkPass the
+// links' sources; both allow for it being null.
 void SContextMenu::realize(SlotMaster* slotMaster) { master = slotMaster->ownerType(); }
 
 constexpr AssertPoint kMenuIdSlotMissing {"gen/slots", 11207};
 constexpr AssertPoint kMenuDestinationMissing {"gen/slots", 11230};
 constexpr AssertPoint kMenuPresaveSourceMissing {"gen/slots", 11233};
 
+namespace {
+
+// One pass over an entry's links, taken apart so that whatever can still stop the run comes before
+// the first change to the target: find looks up the slots, storeSources stores the form's fields,
+// and write alone touches the target object.
+class LinkPass {
+public:
+    LinkPass(SContextMenu* entry, void* record, Views* views)
+        : entry(entry), record(record), views(views)
+    {
+    }
+
+    // Looks up both ends of every link, the destinations in target. Without this call the pass has
+    // no steps, and the other two do nothing.
+    void find(CType* target)
+    {
+        CType* master = entry->master;
+        for (LinkEntry const& link : entry->links.entries) {
+            Step step;
+            step.link = &link;
+            step.source = link.src && master ? master->slot(link.src) : nullptr;
+            step.destination = link.dst ? target->slot(link.dst) : nullptr;
+            if (!step.destination)
+                assertFailed(kMenuDestinationMissing);
+            // The source may be null when a link names none or its name is not found; only a link
+            // whose field is stored first insists on one.
+            if (storedFirst(link) && !step.source)
+                assertFailed(kMenuPresaveSourceMissing);
+            steps.push_back(step);
+        }
+    }
+
+    // Stores the edited fields of the presave links, so that write reads what the form holds now
+    // and not the older values in the record. False at the first field refused; the fields before
+    // it stay stored in the record.
+    bool storeSources()
+    {
+        for (Step const& step : steps)
+            if (storedFirst(*step.link) && !entry->storeField(views, step.link->src))
+                return false;
+        return true;
+    }
+
+    // Converts in the order of the links, so a later link to the same destination wins.
+    void write(IObject* object)
+    {
+        for (Step const& step : steps)
+            step.link->conversion->convert(step.source, record, step.destination, object);
+    }
+
+private:
+    struct Step {
+        LinkEntry const* link = nullptr;  // the entry's
+        Slot* source = nullptr;
+        Slot* destination = nullptr;
+    };
+
+    // Without a form there is nothing to store, and the record is read as it is.
+    bool storedFirst(LinkEntry const& link) const { return link.presave && views; }
+
+    SContextMenu* entry;
+    void* record;
+    Views* views;
+    vector<Step> steps;
+};
+
+}  // namespace
+
 bool SContextMenu::copyLinks(void* record, Views* views, CType* target, IObject* object)
 {
-    // Links are applied in order. When storing a presave field fails the loop stops, and the links
-    // before it have already been written to the object.
-    for (LinkEntry const& link : links.entries) {
-        Slot* source = link.src && master ? master->slot(link.src) : nullptr;
-        Slot* destination = link.dst ? target->slot(link.dst) : nullptr;
-        if (!destination)
-            assertFailed(kMenuDestinationMissing);
-        if (link.presave && views) {
-            if (!source)
-                assertFailed(kMenuPresaveSourceMissing);
-            // The edited field is stored before the conversion below, so the link reads what the
-            // form holds now and not the older value in the record.
-            if (!storeField(views, link.src))
-                return false;
-        }
-        // The source may be null here when a link names none or its name is not found; only a
-        // presave link insists on one.
-        link.conversion->convert(source, record, destination, object);
-    }
+    // No link is written before all presave fields are stored, so a refused field leaves the
+    // object without any linked value.
+    LinkPass pass(this, record, views);
+    pass.find(target);
+    if (!pass.storeSources())
+        return false;
+    pass.write(object);
     return true;
 }
 
@@ -323,12 +394,70 @@
 {
     return describedScreen()->storeField(views, master, source);
 }
+
+namespace {
+
+// The object a run is about to fill, and the type that knows its fields.
+struct MenuTarget {
+    IObject* object = nullptr;  // null: none found
+    CType* type = nullptr;
+};
+
+// Finds the target in the type the entry names, without changing it.
+MenuTarget findTarget(SContextMenu const* entry, void* record, CType* named)
+{
+    MenuTarget target;
+    target.type = named;
+    if (!entry->idName) {
+        target.object = named->getObject();
+        return target;
+    }
+    Slot* s = entry->master ? entry->master->slot(entry->idName) : nullptr;
+    if (!s)
+        assertFailed(kMenuIdSlotMissing);
+    // Without a record there is no number to look up, so an entry with an id opens nothing from a
+    // table-wide button.
+    uint32_t const* id = record ? CType::numberIn(static_cast<IObject*>(record), s) : nullptr;
+    if (id)
+        target.object = named->getObjectById(*id);
+    // The object found may be of another type than the tab named. Link destinations are then
+    // looked up in the object's own type, so the fields match its layout.
+    if (CType* own = target.object ? target.object->getCType() : nullptr)
+        target.type = own;
+    return target;
+}
+
+// Resets the target where the entry asks for it and copies the links. False when the form refuses
+// a field to be stored first; the target has then been neither reset nor written by a link.
+bool fillTarget(SContextMenu* entry, void* record, Views* views, MenuTarget const& target)
+{
+    LinkPass pass(entry, record, views);
+    // Without a record (a table-wide button) there is nothing to copy from.
+    if (record)
+        pass.find(target.type);
+    if (!pass.storeSources())
+        return false;
+    // Defaults go in before the links are copied, so fields no link writes do not keep earlier
+    // contents. An object found by id is spared this and keeps its values.
+    if (entry->hasLinks && !entry->idName) {
+        target.object->setToDefaults();
+        // An entry can open the very object it runs on. The reset has then wiped the fields just
+        // stored, and the form, which accepted them a moment ago, stores them again.
+        if (target.object == record && !pass.storeSources())
+            return false;
+    }
+    pass.write(target.object);
+    return true;
+}
+
+}  // namespace
 
 IWindowProducer* SContextMenu::run(void* record, Views* views)
 {
     // The result depends on how far the entry is described: the service itself without a tab,
     // otherwise an object of the named type, or the service's lookup result when the type yields
-    // no object. Null means nothing is opened.
+    // no object. Null means nothing is opened. The steps are kept in this order: find the target,
+    // fill it, announce it; nothing before fillTarget changes the target.
     Service* service = getService(group, open);
     if (!service) {
         logStream << "ERROR: no service " << (open ? open : "") << "!\n";
@@ -341,45 +470,15 @@
         logStream << "ERROR: no ctype " << tab << "!\n";
         return nullptr;
     }
-    IObject* object = nullptr;
-    if (idName) {
-        Slot* s = master ? master->slot(idName) : nullptr;
-        if (!s)
-            assertFailed(kMenuIdSlotMissing);
-        // Without a record there is no number to look up, so an entry with an id opens nothing
-        // from a table-wide button.
-        uint32_t const* id = record ? CType::numberIn(static_cast<IObject*>(record), s) : nullptr;
-        if (!id)
-            return nullptr;
-        object = target->getObjectById(*id);
-        if (!object)
-            return nullptr;
-        // The object found may be of another type than the tab named. Link destinations are then
-        // looked up in the object's own type, so the fields match its layout.
-        if (CType* own = object->getCType())
-            target = own;
-    } else {
-        object = target->getObject();
-        if (!object)
-            return service->lookup(tab);
-        // Defaults go in before the links are copied, so fields no link writes do not keep earlier
-        // contents. An object found by id is spared this and keeps its values.
-        if (hasLinks)
-            object->setToDefaults();
-    }
-    // Without a record (a table-wide button) there is nothing to copy from.
-    if (record && !copyLinks(record, views, target, object))
+    MenuTarget found = findTarget(this, record, target);
+    // An entry with an id means one certain object, so only one without falls back to the service.
+    if (!found.object)
+        return idName ? nullptr : service->lookup(tab);
+    if (!fillTarget(this, record, views, found))
         return nullptr;
-    IObjectOwner* owner = object->getOwner();
-    // Reported after the links are copied, so the owner sees the finished values. A plain entry
-    // without links or id has not altered the object and reports nothing.
-    if (owner && (hasLinks || idName))
-        owner->changed(object);
-    // Starting comes last, because a query or action started earlier would run without the linked
-    // values.
-    if (autostart && owner)
-        startOwner(owner);
-    return object;
+    // Announced after the links are copied, so the owner sees the finished values.
+    announceTarget(this, found.object);
+    return found.object;
 }
 
 SContextMenu* scontextmenu(char const* name) { return named(new SContextMenu, name); }
